This test class covers commands that go through a batch file, but nothing covers commands copied between editors, which travel as bytes without a file. A fault there would lose or alter steps unnoticed while the file tests still pass. Please add coverage for copying. One command of every kind should survive a copy into an editor whose terminal has another screen size. Pasting should leave out mode and font commands the receiving terminal cannot carry out. Clipboard content that is no batch document should be refused, and text XML cannot hold should be refused with a reason.

The class comment describes a suite built around files: saving, loading, alerts, status results and whether the old file survives. The batch module also offers a second route for the same commands. BatchCommandsToBytes turns a list into a document without a resolution, and BatchCommandsFromBytes reads such a document back for a given link. That pair exists for copying commands between editors, and this class calls neither function.

The two routes probably share most of their writing and reading code, so the file tests give some indirect protection. They cannot protect what differs, though. A copied document has no resolution, it takes no alerts object and no reporter, and its only error channel is a QString on one side and a bool on the other. A regression in any of those would leave the existing slots green.

The most valuable check is a round trip of EveryKind(), which the file round trip already compares against with read == EveryKind(). That list has negative numbers, escaped characters and line breaks in it, so reusing it gives the copy route the same difficult values. A second list written only for copying would drift from the first as kinds are added.

I run that round trip on an 800 x 480 terminal instead of the default 320 x 240 one. A file stores height times 65536 plus width, so 320 x 240 gives 15728960 while 800 x 480 gives 31458080, and a file made for one is refused on the other. BatchCommandsToBytes takes no link and so cannot know a size. Pasting on the larger terminal is therefore the case that shows the missing resolution is accepted.

I considered asserting that the bytes contain no Res attribute, or comparing the whole document byte for byte as writesTheDocumentExactly does for a file. Neither seems right here. The declaration promises a document without a resolution, but not its exact spelling, and the bytes only need to be understood by the matching reader. Checking what arrives after pasting pins the behaviour an editor depends on and leaves the layout free.

Equality of CBatchCmdData includes nameTextId and descriptionTextId, which are 0 until assigned. The declaration of BatchCommandsFromBytes does not say whether it fills them in. I call AttachCatalogueTexts on both the pasted and the expected list before comparing them, so the numbers agree either way. The comparison then depends on the kind, the parameters and the order, which are what a copy must preserve.

The second behaviour is filtering. BatchCommandsFromBytes returns the commands that the link can carry out, and availability differs for two kinds. SetMode needs an open port and mode support, and SendFont needs a terminal without built-in fonts. I use a three-command list of SetMode, SendFont and ClearScreen, so that each terminal state removes a predictable part and ClearScreen always remains.

Take the row with an open port, modeSupport 1 and hardFont 1. The copied document holds all three commands, and the pasted list must be SetMode followed by ClearScreen. With modeSupport 0 and hardFont 0, it must be SendFont followed by ClearScreen. Today neither input reaches the copy functions from this class, so a paste that kept SendFont on a terminal with built-in fonts would go unnoticed here.

The closed-port row is the subtle one. It keeps modeSupport at 1, so only the missing connection can remove SetMode, while SendFont stays because its condition concerns built-in fonts and not the port. The row where everything is available matters too. Without it, a reader that always dropped SetMode or SendFont would fail only in the rows where that kind is expected, and the cause would be harder to see.

The third behaviour is refusal. A clipboard can hold anything, so I feed in no bytes at all, a plain path, a small HTML page and a batch document without its closing root tag. The HTML row is well-formed XML that simply has no batch in it, so it separates recognising a batch from parsing XML. The cut-off row starts exactly like a real document, and so it catches a reader that accepts whatever it has read before the end.

For these rows I check only the returned false. The declaration says nothing about what the list holds after a refusal, and LoadBatchFile is explicit that some of its failures leave earlier commands in the list. An assertion that the list is empty might hold today, but it would state a promise the interface does not make. The return value is the part a caller can act on.

The fourth behaviour is on the writing side. A Message with the text u"a\x01" contains a control character that XML 1.0 cannot represent. For a list of ClearScreen and that Message, BatchCommandsToBytes must return an empty array and put a reason into error. I place ClearScreen first so that a partial document holding only the good command would also fail the check.

I finish that test by copying the same list without its last record and expecting bytes. This shows that the Message caused the refusal and not the ClearScreen before it. I use a fresh QString for the second call, because the declaration does not say whether an earlier reason is cleared on success. On success I never assert that error is empty; I only print it if the bytes are missing.

None of this needs a new header, since BatchFile.h and BatchCmd.h already declare everything used, and the Record and Commands helpers build the data. The new slots have to be declared in the class so that Qt Test finds them, with the _data functions named after their tests. The class comment should also mention the copy tests, because it otherwise describes a suite that always goes through a file. I have not run any of this, so the expectations rest on the declared behaviour of the two functions.

@@ -24,8 +24,9 @@
 // LoadBatchFile and LoadBatchFileToRun are run against a BatchTestTerminal. The tests check the
 // result through the returned flag, the alert ids collected by RecordingAlerts and the status
 // results collected by RecordingReporter. Save failures also check that the old file is unchanged
-// and that the folder holds the same entries. The metatype declaration lets command lists be used
-// as columns in the data-driven tests.
+// and that the folder holds the same entries. The copy tests pass commands from one editor to
+// another as bytes, through BatchCommandsToBytes and BatchCommandsFromBytes, without a file. The
+// metatype declaration lets command lists be used as columns in the data-driven tests.
 Q_DECLARE_METATYPE(BATCHCMD::CBatchCmdList)
 
 namespace {
@@ -153,6 +154,12 @@
     void saveOntoReadOnlyFolderKeepsTheFile();
     void saveOntoAFullDiskKeepsTheFile_data();
     void saveOntoAFullDiskKeepsTheFile();
+    void copiedCommandsKeepEveryKind();
+    void pastingLeavesOutWhatTheTerminalCannotDo_data();
+    void pastingLeavesOutWhatTheTerminalCannotDo();
+    void bytesThatAreNoBatchCannotBePasted_data();
+    void bytesThatAreNoBatchCannotBePasted();
+    void textXmlCannotHoldIsNotCopied();
 
 private:
     // Every test shares the fixture's temporary folder, so each test uses its own file name.
@@ -190,6 +197,24 @@
     QVERIFY(reporter.results.isEmpty());
     QCOMPARE(read.size(), written.size());
     QVERIFY(read == EveryKind());
+}
+
+void TestBatchFile::copiedCommandsKeepEveryKind() {
+    // Copied commands carry no resolution, so they can be pasted for a terminal of any size. A file
+    // saved for 320 x 240 would be refused on this one.
+    const BatchTestTerminal terminal({true, 1, 0, 800, 480});
+    QString error;
+    const QByteArray bytes = BatchCommandsToBytes(EveryKind(), error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+
+    CBatchCmdList pasted;
+    QVERIFY(BatchCommandsFromBytes(bytes, terminal.link, pasted));
+    // The text numbers are set on both sides, so only kinds, parameters and order are compared.
+    CBatchCmdList expected = EveryKind();
+    AttachCatalogueTexts(expected);
+    AttachCatalogueTexts(pasted);
+    QCOMPARE(pasted.size(), expected.size());
+    QVERIFY(pasted == expected);
 }
 
 void TestBatchFile::writesTheDocumentExactly() {
@@ -225,6 +250,51 @@
     QVERIFY(SaveBatchFile(list, path, terminal.link, reporter));
     QVERIFY(!ReadFile(path).contains("SendFont"));
     QVERIFY(ReadFile(path).contains("<ClearScreen/>"));
+}
+
+void TestBatchFile::pastingLeavesOutWhatTheTerminalCannotDo_data() {
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<int>("modeSupport");
+    QTest::addColumn<int>("hardFont");
+    QTest::addColumn<bool>("keepsMode");
+    QTest::addColumn<bool>("keepsFont");
+    QTest::newRow("everything available") << true << 1 << 0 << true << true;
+    QTest::newRow("no working modes") << true << 0 << 0 << false << true;
+    QTest::newRow("fonts built in") << true << 1 << 1 << true << false;
+    // SetMode needs an open port even with mode support set; SendFont depends on the fonts alone.
+    QTest::newRow("port closed") << false << 1 << 0 << false << true;
+}
+
+void TestBatchFile::pastingLeavesOutWhatTheTerminalCannotDo() {
+    QFETCH(bool, portOpen);
+    QFETCH(int, modeSupport);
+    QFETCH(int, hardFont);
+    QFETCH(bool, keepsMode);
+    QFETCH(bool, keepsFont);
+    const CBatchCmdData setMode = Record(CmdKind::SetMode, [](auto& r) { r.mode = 1; });
+    const CBatchCmdData sendFont = Record(CmdKind::SendFont, [](auto& r) {
+        r.size = {16, 32};
+        r.path = u"a.fnt";
+    });
+    const CBatchCmdData clear = Record(CmdKind::ClearScreen);
+    QString error;
+    const QByteArray bytes = BatchCommandsToBytes({setMode, sendFont, clear}, error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+
+    const BatchTestTerminal terminal({portOpen, modeSupport, hardFont});
+    CBatchCmdList pasted;
+    QVERIFY(BatchCommandsFromBytes(bytes, terminal.link, pasted));
+    CBatchCmdList expected = {clear};
+    if (keepsFont) {
+        expected.push_front(sendFont);
+    }
+    if (keepsMode) {
+        expected.push_front(setMode);
+    }
+    AttachCatalogueTexts(expected);
+    AttachCatalogueTexts(pasted);
+    QCOMPARE(pasted.size(), expected.size());
+    QVERIFY(pasted == expected);
 }
 
 // Each row gives the file content, the terminal it is opened on, the expected return value, the
@@ -411,6 +481,22 @@
     }
 }
 
+void TestBatchFile::bytesThatAreNoBatchCannotBePasted_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("pictures/logo.png");
+    // Well-formed, but without anything of a batch in it.
+    QTest::newRow("another document") << QByteArray("<html><body>logo.png</body></html>");
+    QTest::newRow("batch cut off") << Commands("<ClearScreen/>").replace("</Document>", "");
+}
+
+void TestBatchFile::bytesThatAreNoBatchCannotBePasted() {
+    QFETCH(QByteArray, bytes);
+    const BatchTestTerminal terminal({});
+    CBatchCmdList pasted;
+    QVERIFY(!BatchCommandsFromBytes(bytes, terminal.link, pasted));
+}
+
 void TestBatchFile::oversizedFileFailsBeforeParsing() {
     const BatchTestTerminal terminal({});
     const QByteArray element = "<ClearScreen/>";
@@ -464,6 +550,20 @@
     // no partial or temporary file is left behind.
     QCOMPARE(ReadFile(dir.filePath(QStringLiteral("old.obf"))), old);
     QCOMPARE(EntriesOf(dir.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("old.obf")}));
+}
+
+void TestBatchFile::textXmlCannotHoldIsNotCopied() {
+    CBatchCmdList list = {Record(CmdKind::ClearScreen),
+                          Record(CmdKind::Message, [](auto& r) { r.message = u"a\x01"; })};
+    QString reason;
+    // No partial document either: the good first command is not copied alone.
+    QVERIFY(BatchCommandsToBytes(list, reason).isEmpty());
+    QVERIFY(!reason.isEmpty());
+
+    // Without the message the same list can be copied.
+    list.pop_back();
+    QString error;
+    QVERIFY2(!BatchCommandsToBytes(list, error).isEmpty(), qPrintable(error));
 }
 
 void TestBatchFile::saveOntoReadOnlyFolderKeepsTheFile() {
